The preview replacement test accepts any window labelled as the preview after the second opening, so a leftover old window would satisfy it. It should prove that the newer preview is on screen, to the right of a pet that has room there, bottoms level.

After the second `open()`, the replacement test checks only `has_window(kPreviewLabel)`. Both windows use the same label, so the check cannot tell them apart. If `open()` reported success while the old window was still in place, the test would pass. The position on screen can separate the two, because a preview is placed when it is built. The documented rule is that it stands to the pet's right when it fits, otherwise to its left, and is centred when there is no pet.

I therefore give the pet a rectangle just before the second opening and check where the window ends up. I choose a spot near the left edge so that the right-hand placement is also exercised on the real display. Comparing X window ids would be another way to show that the window changed, but the server may reuse an id, and an id says nothing about placement. The position answers both questions.

As an example, take a work area of 1600 by 900 at scale 1 with its origin at zero. The pet at x 200, width 160, has its top at 640 and its bottom at 840. The preview should then be at x 200 + 160 + 8 = 368 and y 840 - 520 = 320. A centred window 600 wide would be at x 500, so a leftover one fails the new check, whereas today `has_window` returns true for either. I state the expected coordinates as arithmetic as well as taking them from `preview_position`, so that an error in that function cannot agree with itself.

The window manager may map or move the window slightly after `open()` returns, so the position has to be polled. The X window may also be absent for a moment, so the wait reads the position only once `x11_window` has a value. On failure it reports the last position seen, or -1,-1 if there was none. The pet's rectangle remains set for the later opening that must fail. That should not matter, since that case depends on the label staying taken, not on the position.

@@ -61,6 +61,17 @@
             return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
         };
         return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
+    }
+    // Waits until the preview stands at `point`; a failure says where it was last.
+    ::testing::AssertionResult comes_to(LogicalPoint point) {
+        std::pair<int, int> at{-1, -1};
+        const auto there = [&] {
+            if (shell->x11_window(kPreviewLabel)) at = place();
+            return at == std::pair{point.x, point.y};
+        };
+        if (pump_until(there, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at.first << "," << at.second << " instead of " << point.x << "," << point.y;
     }
     std::unique_ptr<TidyFixture> tidy;
 };
@@ -131,8 +142,17 @@
     tidy->ctx->pet.close_preview_window = [this] {
         shell::on_main([this] { shell->close_window(kPreviewLabel); });
     };
+    // A pet near the left edge by now: the new preview goes to its right, bottoms level.
+    const auto area = platform::work_area_at(800, 450);
+    ASSERT_TRUE(area);
+    const PetWindowRect pet{200, area->bottom - 260, 160, 200, area->scale};
+    tidy->pet.rect = pet;
+    const LogicalPoint expected = preview_position(pet, *area);
+    EXPECT_EQ(expected.x, pet.x + 160 + kPreviewGap);
+    EXPECT_EQ(expected.y, area->bottom - 60 - kPreviewHeight);
     ASSERT_TRUE(open());
     EXPECT_TRUE(shell->has_window(kPreviewLabel));
+    EXPECT_TRUE(comes_to(expected));
 
     // A label that never frees fails the opening after its waits.
     tidy->ctx->pet.close_preview_window = [] {};
